The note toolbox does not show its state clearly. Split stays unlit while split mode is on. Scroll looks the same whether scroll mode or a held Alt key has lit it. Cut, Copy, Delete and Paste go grey without a reason, and nothing warns that Paste, pressed during paste mode, returns to select mode. Please light Split while its mode is on, and give each button a tooltip saying what it is for, what has switched a lit tool on, or why a command is unavailable. What clicks send must stay the same.

The toolbox refreshes its look in UpdateContent, which reads the selection and the pattern modes from the server, then sets highlights and enabled flags. Highlight and enabled state are the only two things it communicates, and they leave several situations ambiguous. The clearest gap is Split: Select, Multi, Paint, Scroll and Paste each get a SetHighlighted call there, but split gets none. The constructor listens for DF_SPLIT_MODE along with the other modes, so the window already asks to hear of the change and then does nothing visible with it.

The other gaps are about meaning. Scroll is lit by mods.isAltDown() or by DF_SCROLL_MODE, and the button looks identical in both cases, although one ends with the key and the other is a server setting. Cut, Copy and Delete share the selected flag and Paste depends on DF_CAN_PASTE, yet a greyed button does not say which condition failed. Paste also behaves unlike the tools, because a press while DF_PASTE_MODE is on asks for DF_SELECT_MODE, and only a source comment says so.

Tooltips suit this because they need no layout space and no new drawing. ToolboxButton derives from the framework's text button, so setTooltip is already available on it. Changing the labels instead would be worse: ToolboxWindow finds buttons by label and the skin chooses images by the same names, so the label has to stay a stable identifier. The wording belongs in UpdateContent, where the values it depends on are already read, so the text and the look come from the same refresh.

I want two small helpers in the anonymous namespace. ShowTool sets the highlight and appends a state in brackets only when the tool is lit. ShowCommand sets the enabled flag and picks either the purpose or the reason for being unavailable. Passing the light and its explanation through one call makes it hard to add a tool later and forget one of them, which is the sort of omission Split suffers from now.

Two inputs show the difference. With split mode on and no modifier held, the present code never touches split, so it stays unlit; the new code lights it and its tooltip reads "Split notes (on)". With Alt held and scroll mode off, Scroll is lit both before and after, but it now reads "Scroll the editor (on while Alt is held)". If scroll mode is on as well, the text is "Scroll the editor (on)", because releasing Alt would not end the mode.

Paint needs care. Its highlight comes from IsPaintKeyDown() alone, and that function probably takes the server's paint mode into account as well as the keys. I do not want to alter when Paint lights, so that call stays the only test for the highlight. DF_PAINT_MODE is read separately, and it only chooses between "on" and "on while the paint key is held". When the button is unlit, neither phrase appears.

For Paste, availability has to win over the mode. If DF_CAN_PASTE is false the button is disabled, so its tooltip says "Nothing to paste: cut or copy notes first" even if paste mode is still on; promising a return to select mode on a button that cannot be pressed would mislead. When pasting is possible, the text is "Switch to paste mode" or "Go back to select mode", matching the two functions a press sends. The highlight still follows DF_PASTE_MODE by itself. ToolClicked keeps its logic, and its comment should mention the tooltip so that the two do not drift apart.

The additional cost is small. A refresh makes two more mode reads, for split and paint, and scroll mode is now read even when Alt is down, where the || used to skip it. They are plain reads through PatternMode and do not affect the commands a click sends. The tooltips are as fresh as the highlights: the window refreshes before it shows and on the notifications it listens to, so a key-based text changes at the same moments as the light it explains. It still has to be checked that the program keeps a tooltip window alive, since the framework only displays tooltips through one.

A test should switch split mode on, call UpdateContent and expect Split highlighted, then switch it off and expect it unlit with the plain text "Split notes". It should also check that Cut, Copy and Delete give "Select one or more notes first" with no note selected and their own purpose once one is. For Paste it should cover three states: unavailable, available with the mode off, and available with the mode on. The commands sent by clicking Paste in the last two states should be pinned too, since the tooltip now makes a promise about them.

@@ -2,6 +2,8 @@
  * Builds a three by three grid of note editing buttons, keeps their look in step with the server
  * and turns a click into at most one command. The constructor names the notifications to hear;
  * UpdateContent then reads every mode and the selection afresh, so no copy of them is kept here.
+ * It words the tooltips from the same reads: what a button is for, what has switched a lit tool
+ * on, or why a command is not available.
  * ToolClicked sends the command and closes the window.
  */
 #include "views/song/MidiToolboxWindow.h"
@@ -24,6 +26,19 @@
 {
     return CallServerDirect (DT_PATTERN, mode).GetBool();
 }
+/** Lights the tool or not. The tooltip gives its purpose and, while it is lit, the state in
+    brackets. */
+void ShowTool (ToolboxButton& button, const juce::String& purpose, bool lit, const juce::String& state = "on")
+{
+    button.SetHighlighted (lit);
+    button.setTooltip (lit ? purpose + " (" + state + ")" : purpose);
+}
+/** Enables the command or not. The tooltip gives its purpose, or the reason it is disabled. */
+void ShowCommand (ToolboxButton& button, const juce::String& purpose, bool enabled, const juce::String& reason)
+{
+    button.SetEnabled (enabled);
+    button.setTooltip (enabled ? purpose : reason);
+}
 } // namespace
 
 MidiToolboxWindow::MidiToolboxWindow()
@@ -39,7 +54,7 @@
       paste (AddButton ("Paste", DT_NOTE, DF_PASTE_MODE, 2, 2))
 {
     // Edits and selection changes decide which buttons are enabled, mode changes decide which are
-    // lit, so both groups are listed.
+    // lit, and the tooltips follow both, so both groups are listed.
     ListenTo ({ DT_PATTERN, DT_NOTE, DT_CLIP_PATTERN },
               { DF_ADD, DF_REMOVE, DF_CUT, DF_COPY, DF_PASTE, DF_SELECT, DF_SHOW_PATTERN_EDITOR, DF_SPLIT, DF_SHOW_TRACKS,
                 DF_SELECT_MODE, DF_MULTI_SELECT_MODE, DF_PAINT_MODE, DF_SCROLL_MODE, DF_PASTE_MODE, DF_SPLIT_MODE });
@@ -55,17 +70,28 @@
     TB_ASSERT_MESSAGE_THREAD;
     const bool selected = IsAnyNoteSelected();
     const auto mods = juce::ModifierKeys::currentModifiers;
-    select.SetHighlighted (PatternMode (DF_SELECT_MODE));
-    multi.SetHighlighted (PatternMode (DF_MULTI_SELECT_MODE));
-    paint.SetHighlighted (IsPaintKeyDown());
-    // Holding Alt lights Scroll even while the server's scroll mode is off.
-    scroll.SetHighlighted (mods.isAltDown() || PatternMode (DF_SCROLL_MODE));
-    paste.SetHighlighted (PatternMode (DF_PASTE_MODE));
-    for (auto* command : { &cut, &copy, &remove })
-        command->SetEnabled (selected);
-    // Paste needs no selected note, so it is kept out of the loop above and asks the server
-    // instead.
-    paste.SetEnabled (CallServerDirect (DT_NOTE, DF_CAN_PASTE).GetBool());
+    const bool paintMode = PatternMode (DF_PAINT_MODE);
+    const bool scrollMode = PatternMode (DF_SCROLL_MODE);
+    const bool pasteMode = PatternMode (DF_PASTE_MODE);
+    ShowTool (select, "Select notes", PatternMode (DF_SELECT_MODE));
+    ShowTool (multi, "Select several notes", PatternMode (DF_MULTI_SELECT_MODE));
+    // IsPaintKeyDown alone decides the light; the server's mode only chooses the tooltip's words.
+    ShowTool (paint, "Paint notes", IsPaintKeyDown(), paintMode ? "on" : "on while the paint key is held");
+    // Holding Alt lights Scroll even while the server's scroll mode is off; the tooltip then
+    // names the key.
+    ShowTool (scroll, "Scroll the editor", mods.isAltDown() || scrollMode,
+              scrollMode ? "on" : "on while Alt is held");
+    ShowTool (split, "Split notes", PatternMode (DF_SPLIT_MODE));
+
+    const juce::String noSelection ("Select one or more notes first");
+    ShowCommand (cut, "Cut the selected notes", selected, noSelection);
+    ShowCommand (copy, "Copy the selected notes", selected, noSelection);
+    ShowCommand (remove, "Delete the selected notes", selected, noSelection);
+    // Paste needs no selected note, so it asks the server instead. It is a mode as well, and its
+    // tooltip says which way a press switches it.
+    paste.SetHighlighted (pasteMode);
+    ShowCommand (paste, pasteMode ? "Go back to select mode" : "Switch to paste mode",
+                 CallServerDirect (DT_NOTE, DF_CAN_PASTE).GetBool(), "Nothing to paste: cut or copy notes first");
 }
 
 void MidiToolboxWindow::ToolClicked (ToolboxButton& button)
@@ -75,7 +101,8 @@
     // and delete send nothing.
     const bool selected = IsAnyNoteSelected();
     // Tools send true, so pressing an active tool leaves it on. Paste is the exception: pressed
-    // while paste mode is on, it asks for select mode.
+    // while paste mode is on, it asks for select mode. The tooltip that UpdateContent gives Paste
+    // announces this, so the two must stay in step.
     if (&button == &select || &button == &multi || &button == &split || &button == &scroll || &button == &paint)
         CallServer (DT_PATTERN, button.GetFunction(), ServerValue::FromBool (true));
     else if (&button == &paste)
